The data file can only say that a column is an identity, and can only list triggers by name. Every identity column it declares therefore keeps the default numbering from 1 by 1, and every trigger is enabled, although the catalog's own definitions hold a seed, an increment and an enabled flag. Let "identity" also be an object with optional "seed" and "increment", and let a trigger also be an object with "name" and optional "enabled". Reject a seed or increment that is not a whole number, a zero increment, and a trigger object without a name. Existing data files must load as before.

`LoadData` fills a `ColumnDef` for each column and a `TriggerDef` for each trigger, but it reads less than those structures can hold. `ColumnDef` has `IdentitySeed` and `IdentityIncrement`, both 1 by default, and the loader sets neither. `TriggerDef` has `Enabled`, and the loader passes the literal `true` for it. A test written in C++ can build a table with an identity from 1000 by 5, or one with a disabled trigger, while a data file cannot. The tool that serves a data file hands its contents straight to `LoadData`, so someone using the tool has no other way to describe such a table.

What happens when someone tries is worse than a refusal. The identity is read with `toBool(false)`, and `QJsonValue::toBool` returns its default for anything that is not a boolean. A column with `"identity": {"seed": 1000, "increment": 5}` therefore loads with `Identity` false, a seed of 1 and an increment of 1, so the column stops being an identity at all. A trigger written as `{"name": "AuditPerson", "enabled": false}` goes through `tr.toString()`, which gives an empty string for an object. The result is an enabled trigger with no name. Neither case raises an error.

I want the richer form to sit in the place where the simple one stands today. For identity, the alternative is two sibling fields on the column, such as a seed next to `"identity": true`. That would allow a column with a seed but no identity, and I would have to decide what that means. An object under `identity` keeps the numbers with the property they describe, and its presence can simply mean that the column is an identity. For triggers, a separate list of disabled names would have to be matched against the first list, so a misspelt name would need a check of its own. An object per trigger avoids that.

Both forms need a small branch, and I prefer that in two helpers beside `FromJson` to having it inside the nested loops. `ReadIdentity` takes the JSON value and the `ColumnDef` to fill. If the value is not an object, it does exactly what the present line does, including treating absent or non-boolean values as false. If it is an object, it sets `Identity` to true and reads the two numbers. `ReadTrigger` returns a `TriggerDef`: a value that is not an object still gives its string and `true`, and an object gives its name and its flag, which defaults to `true`.

The numbers need some care, because JSON does not separate integers from fractions. `FromJson` already solves that for cells: 5 and 5.0 both become a `std::int64_t`, while 2.5 stays a double. I can reuse it and ask whether the resulting `CellValue` holds a `std::int64_t`. A field that is absent keeps the default already in the `ColumnDef`, so `{"seed": 1000}` gives an increment of 1 and an empty object means the same as `true`. A field that is present but holds 2.5, a string or null is rejected. The precision is that of a double, as it is for cells, so a seed beyond 2^53 may be rounded. I accept that in test data.

An increment of zero deserves its own refusal. SQL Server does not allow it, and a table that hands out the same value for every row would only surface later as a confusing duplicate key, if the column has a key at all. A negative increment is legal in SQL Server and passes, as does a negative or zero seed. All these failures throw `std::invalid_argument`, which is what the loader already throws for an unknown column type. The identity messages include the column's name, which is already set by the time the identity is read.

With the new code, `{"seed": 1000, "increment": 5}` gives `Identity` true, `IdentitySeed` 1000 and `IdentityIncrement` 5. The value `{"seed": 2.5}` on a column `Id` throws with the text "the identity seed of column Id is not a whole number". The trigger object for `AuditPerson` gives that name with `Enabled` false, and the plain string `"AuditPerson"` still gives the same name with `Enabled` true. A trigger object whose name is absent or empty throws, because an unnamed trigger is surely a mistake in the file. I leave the string form unchecked, so that no file that loads today starts to fail.

I do not reject unknown fields inside the new objects. The fields around them are read with defaults and without a check for extra names, and making only these two objects strict would be inconsistent. The cost is that a misspelt `"seed"` quietly leaves the numbering at 1.

What the catalog does with these values lies outside the loader. `CreateTable` receives the whole `TableDef`, and the catalog declares that inserts fire enabled triggers, so the flag should take effect as it stands. The seed is probably picked up when the table is created, but that still has to be checked, as does how the next value is chosen when the file also supplies rows for the table.

A test should load one table through `LoadData` and compare the result of `Definition` with an expected `TableDef`, since that comparison covers the seed, the increment and the flag together. It should include `true`, a full object, an object with only a seed, a plain trigger name and a disabled trigger. Separate cases should expect `std::invalid_argument` for a fractional seed, a zero increment and a trigger object without a name. The extended forms also need a description for people who write data files, so I put one above `LoadData`.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 namespace Tarvelin::StandIn {
 
@@ -24,8 +26,44 @@
     return v.toString();
 }
 
+// The seed or increment of a column's identity, or `missing` when the object does not give it.
+std::int64_t IdentityNumber(const QJsonObject& o, const QString& field, std::int64_t missing, const QString& column) {
+    if (!o.contains(field)) return missing;
+    auto value = FromJson(o.value(field));
+    if (auto* number = std::get_if<std::int64_t>(&value)) return *number;
+    throw std::invalid_argument("the identity " + field.toStdString() + " of column " + column.toStdString() +
+                                " is not a whole number");
+}
+
+// Sets the identity of a column whose name is already set. An object makes the column an identity;
+// what it leaves out keeps the default of ColumnDef. Any other value counts as a flag.
+void ReadIdentity(const QJsonValue& v, ColumnDef& col) {
+    if (!v.isObject()) {
+        col.Identity = v.toBool(false);
+        return;
+    }
+    auto o = v.toObject();
+    col.Identity = true;
+    col.IdentitySeed = IdentityNumber(o, QStringLiteral("seed"), col.IdentitySeed, col.Name);
+    col.IdentityIncrement = IdentityNumber(o, QStringLiteral("increment"), col.IdentityIncrement, col.Name);
+    if (col.IdentityIncrement == 0)
+        throw std::invalid_argument("the identity increment of column " + col.Name.toStdString() + " is zero");
+}
+
+// A trigger given by its name alone is enabled; an object can say otherwise.
+TriggerDef ReadTrigger(const QJsonValue& v) {
+    if (!v.isObject()) return {v.toString(), true};
+    auto o = v.toObject();
+    QString name = o.value(QStringLiteral("name")).toString();
+    if (name.isEmpty()) throw std::invalid_argument("a trigger in the data file has no name");
+    return {name, o.value(QStringLiteral("enabled")).toBool(true)};
+}
+
 }  // namespace
 
+// Two values have a longer form besides the plain one:
+//   "identity": true       or  "identity": { "seed": 1000, "increment": 5 }  (each 1 when left out)
+//   "triggers": [ "Audit" ]  or  "triggers": [ { "name": "Audit", "enabled": false } ]
 void LoadData(StandInServer& server, const QByteArray& json) {
     QJsonParseError error;
     auto doc = QJsonDocument::fromJson(json, &error);
@@ -55,7 +93,7 @@
                 col.Name = co.value(QStringLiteral("name")).toString();
                 col.Type = *type;
                 col.Nullable = co.value(QStringLiteral("nullable")).toBool(true);
-                col.Identity = co.value(QStringLiteral("identity")).toBool(false);
+                ReadIdentity(co.value(QStringLiteral("identity")), col);
                 def.Columns.push_back(col);
             }
             for (const auto& k : to.value(QStringLiteral("keys")).toArray()) {
@@ -71,7 +109,7 @@
                 for (const auto& c : ko.value(QStringLiteral("columns")).toArray()) key.Columns << c.toString();
                 def.Keys.push_back(key);
             }
-            for (const auto& tr : to.value(QStringLiteral("triggers")).toArray()) def.Triggers.push_back({tr.toString(), true});
+            for (const auto& tr : to.value(QStringLiteral("triggers")).toArray()) def.Triggers.push_back(ReadTrigger(tr));
             server.Database().CreateTable(name, def);
             std::vector<Row> rows;
             for (const auto& r : to.value(QStringLiteral("rows")).toArray()) {
